When a version 1 unit description is upgraded, the code chooses where each old block value goes by counting the children of a block. Declaring a new member in the middle of UnitBlock would therefore send gains, limits, channel maps or tables into the wrong settings, with no compile error. The two firmware texts are handled apart from the other moves, and the version 4 step writes delay values into blocks that have no such settings. Make each old value's destination explicit and checked by the compiler, and stop writing the unused delays. Existing descriptions must read exactly as they do today.

The version 1 upgrade takes values that used to sit at the entry level and puts them into one of two blocks. The blockMoves table drives this, but its rows only say things like block 0, child 4. The function childName then turns the child number into a tag by reading children().at(number - 1) of blockA. So the destination of a stored value depends on the order in which the block's children happen to be declared.

That is fragile because nothing ties the number to the setting it means. In UnitBlock the members are declared in child order, and gainMax currently stands fourth, right after enabled. If somebody declares a new member after columns, number 4 becomes enabled. The rxGain value of an old description would then be retagged as a flag, everything would still compile, and no message would point to the table.

A concrete input shows the mechanism. For a version 1 element with an rxGain child whose value is 12, the present loop looks up child 4 of blockA, gets gainMax, and moves the element into the first block under that tag. With the new table, the row names &UnitBlock::gainMax, the tag comes from that member's objectName(), and the element ends up in the same block under the same tag. The results agree today, but only the new form survives a reordering of the members.

I considered writing the new tags into the table as string literals. That would also remove the counting, but a misspelled literal would be just as silent as a wrong number, because an element with an unknown tag is simply passed over by the reader. Pointers to members give the compiler the check instead: a member that is renamed or removed breaks the build at the row that needs attention.

The members have different types, such as a leaf for the gain and a subtree for the table, and C++ does not convert a pointer to a derived-type member into a pointer to a Param member. A small function template, blockMember, bridges this. Each instantiation returns its member as a const Param&, so every row can hold the same plain function pointer type. The template takes an auto parameter, which needs C++17, and the headers already rely on that version with their inline constexpr variables. The block itself is an ordinary pointer to a member of UnitEntry, since blockA and blockB share one type.

The firmware texts belong in the same table. Today txFwVersion is moved by a separate call after the loop, and fwVersion is renamed in place and then cloned into the first block. Both are block values with an old name and a new home, so they become the last two rows. The only special part left is that the entry keeps the first firmware text for itself as well.

To keep that, I clone the fwVersion element before the moves, retag the clone with the entry's firmware name and insert it directly before the original. The loop then moves the original into the first block. Inserting at that place rather than appending matters if a document also has an element already tagged firmware, because the order of the two stays what the in-place rename gives now. For fwVersion 3.1 and txFwVersion 3.2, both the present and the new lines give 3.1 to the entry and the first block, and 3.2 to the second block.

The loop itself now runs over the two blocks, as the version 3 and version 4 steps do. For each block it creates the element, appends it and applies the rows that belong to it. Creating the element inside the loop and passing that same element to moveChildElement avoids finding it again by tag. The rows of one block keep their relative order, so the children inside each block element come out in the same sequence as before. The old names are all distinct, so handling one block completely before the other cannot take a value from it.

A version 1 description that lacks some of the old names needs no extra care. moveChildElement does nothing when the source has no such child, so the block element simply has no entry for that setting. The built-in description has been read into the entry beforehand, and its value for that setting presumably stays, as it does now. Without an fwVersion element, the null check skips the clone, and the table row finds nothing to move.

In the version 4 step, the two calls for startDelay and stopDelay write zeros into each block element. The comment above them already says that no block child has these names and that the reader passes them over. They are values without a destination, which is exactly what this work is meant to get rid of, so they go together with their comment. The entry's own startDelay and stopDelay are not touched by those calls, since the zeros only go inside the block elements. The counters stay as they are, because their names come from the counters' real children.

Nothing changes for callers. The upgrade works on a copy of the element that fromXml discards after reading, so the missing delay elements are never stored, and the private member functions keep their signatures. The numeric child lookup has no remaining use once the table names its members, so childName goes as well.

A test should read a version 1 element holding all fourteen old names with distinct values, and check each value in its block, plus the first firmware text at the entry. A second case with only some of the names should leave the other settings at the built-in description's values. A version 3 element with delays at the entry level should keep those delays and get zeroed counters in both blocks. All of these expectations hold before and after, which is the point: they pin the mapping while its definition changes.

@@ -7,30 +7,43 @@
 
 namespace {
 
+// A member of a block as the node it is, whatever its class: the members of a block are
+// of several classes, and a table needs one type for all of them.
+template <auto member>
+const Param& blockMember(const UnitBlock& block)
+{
+    return block.*member;
+}
+
 // Version 1 kept the block values at the entry level under names of their own; each
-// row names the block (0 the first, 1 the second) and the block child (from 1) the
-// value now belongs to, in the order they are moved.
+// row names the block and the member of that block the value now belongs to. The values
+// of one block are moved in the order of their rows.
 struct BlockMove
 {
     const char* oldName;
-    int block;
-    int child;
-};
-const BlockMove blockMoves[] = {
-    {"rxRows", 0, 1},       {"rxColumns", 0, 2}, {"rxGain", 0, 4},  {"txGain", 1, 4},
-    {"txLow", 1, 5},        {"txHigh", 1, 6},    {"rxLow", 0, 5},   {"rxHigh", 0, 6},
-    {"txChannels", 1, 8},   {"rxChannels", 0, 8}, {"txTable", 1, 11}, {"rxTable", 0, 11},
+    const UnitBlock UnitEntry::*block;
+    const Param& (*member)(const UnitBlock& block);
 };
 const char oldFirmwareName[] = "fwVersion";
-const char oldSecondFirmwareName[] = "txFwVersion";
+const BlockMove blockMoves[] = {
+    {"rxRows", &UnitEntry::blockA, blockMember<&UnitBlock::rows>},
+    {"rxColumns", &UnitEntry::blockA, blockMember<&UnitBlock::columns>},
+    {"rxGain", &UnitEntry::blockA, blockMember<&UnitBlock::gainMax>},
+    {"txGain", &UnitEntry::blockB, blockMember<&UnitBlock::gainMax>},
+    {"txLow", &UnitEntry::blockB, blockMember<&UnitBlock::lowLimit>},
+    {"txHigh", &UnitEntry::blockB, blockMember<&UnitBlock::highLimit>},
+    {"rxLow", &UnitEntry::blockA, blockMember<&UnitBlock::lowLimit>},
+    {"rxHigh", &UnitEntry::blockA, blockMember<&UnitBlock::highLimit>},
+    {"txChannels", &UnitEntry::blockB, blockMember<&UnitBlock::channelMap>},
+    {"rxChannels", &UnitEntry::blockA, blockMember<&UnitBlock::channelMap>},
+    {"txTable", &UnitEntry::blockB, blockMember<&UnitBlock::table>},
+    {"rxTable", &UnitEntry::blockA, blockMember<&UnitBlock::table>},
+    {oldFirmwareName, &UnitEntry::blockA, blockMember<&UnitBlock::firmware>},
+    {"txFwVersion", &UnitEntry::blockB, blockMember<&UnitBlock::firmware>},
+};
 // Version 1 wrote the state as a text; these three all meant a unit of unknown state.
 const char* const oldStateTexts[] = {"offline", "disabled", "unknown"};
 const int headroomPercent = 100;
-
-QString childName(const Param& node, int number)
-{
-    return node.children().at(number - 1)->objectName();
-}
 
 } // namespace
 
@@ -63,18 +76,24 @@
     SubtreeNode::fromXml(builtin.document().documentElement());
 
     QDomDocument document = element.ownerDocument();
-    QDomElement blocks[2] = {document.createElement(blockA.objectName()), document.createElement(blockB.objectName())};
-    element.appendChild(blocks[0]);
-    element.appendChild(blocks[1]);
-    for (const BlockMove& move : blockMoves)
-        moveChildElement(element, QLatin1String(move.oldName), blocks[move.block], childName(blockA, move.child));
+    // The entry keeps a copy of the first firmware text; the moves below take the text
+    // itself into its block.
+    const QDomElement firmwareElement = element.firstChildElement(QLatin1String(oldFirmwareName));
+    if (!firmwareElement.isNull()) {
+        QDomElement entryFirmware = firmwareElement.cloneNode(true).toElement();
+        entryFirmware.setTagName(firmware.objectName());
+        element.insertBefore(entryFirmware, firmwareElement);
+    }
 
-    QDomElement firmwareElement = element.firstChildElement(QLatin1String(oldFirmwareName));
-    if (!firmwareElement.isNull()) {
-        firmwareElement.setTagName(firmware.objectName());
-        blocks[0].appendChild(firmwareElement.cloneNode(true));
+    for (const UnitBlock* block : {&blockA, &blockB}) {
+        QDomElement blockElement = document.createElement(block->objectName());
+        element.appendChild(blockElement);
+        for (const BlockMove& move : blockMoves) {
+            if (&(this->*move.block) == block)
+                moveChildElement(element, QLatin1String(move.oldName), blockElement,
+                                 move.member(*block).objectName());
+        }
     }
-    moveChildElement(element, QLatin1String(oldSecondFirmwareName), blocks[1], firmware.objectName());
 
     QDomElement stateElement = element.firstChildElement(state.objectName());
     const QString stateText = stateElement.attribute(QLatin1String(xml::valueAttribute));
@@ -101,10 +120,6 @@
         blockElement.appendChild(document.createElement(block->counters.objectName()));
         for (const Param* counter : block->counters.children())
             appendValueElement(blockElement, document, block->counters.objectName(), counter->objectName(), 0);
-        // Written beside the counters as the earlier program did; no block child has
-        // these names, so the reader passes them over.
-        appendValueElement(element, document, block->objectName(), startDelay.objectName(), 0);
-        appendValueElement(element, document, block->objectName(), stopDelay.objectName(), 0);
     }
 }
 
